ConnectionPool::acquire leaves a timer entry in the address's waiters list even when the call reuses a connection or opens one, so the list grows with traffic on a healthy connection. Keep entries just for calls that wait, and don't let repeated waits pile up dead ones.

Each pass of the loop in acquire creates a steady_timer and pushes it onto entry->waiters before it knows what the call will do. If there is room, the call breaks out to open a connection. If connections is not empty, it goes on to pick. In both cases the timer dies with the loop iteration, but its weak_ptr stays in the vector. Because the timer comes from make_shared, the surviving weak_ptr also keeps the whole allocation, not just a few bytes. The list is probably emptied only by a wake-up, and a stable pair of reused connections gives little reason for one.

The timer is needed only when the address is full and connections is empty, so I create and register it in that branch. This still happens under entry->m, together with the count, so a slot released after the check still finds the waiter. The waiter pointer then also says whether the call must wait, which makes the separate empty flag unnecessary. Clearing out dead entries on every acquire would also bound the list, but it would keep allocating a timer for calls that never wait.

Moving the registration is not quite enough. A call that goes round the loop several times registers a fresh timer on each pass, and the previous one has already expired. So add_waiter first erases expired weak_ptrs and then appends the new one. Timers of other waiting calls are still owned by those calls, so they are kept. The scan covers about as many entries as there are waiting calls, which should be few.

With kLimit at 2 and two usable pooled connections, 1000 calls to acquire add 1000 dead entries today and none afterwards. With an empty pool and two openings in progress, a third call that makes five passes adds five entries today; afterwards it has one at any moment. A test should pin down that a third call still shares a connection once an opening finishes, and that reuse at the limit still reports reused as true. The list itself is internal to PoolEntry, so its length is hard to check from outside.

@@ -21,6 +21,13 @@
   std::size_t connecting = 0;
   // Waiters: timers to cancel on a wake-up, each with its executor.
   std::vector<std::weak_ptr<asio::steady_timer>> waiters;
+
+  // Call it with m held. Timers of waits that have ended are dropped first, so the list stays as
+  // short as the number of calls waiting.
+  void add_waiter(const std::shared_ptr<asio::steady_timer>& t) {
+    std::erase_if(waiters, [](const auto& w) { return w.expired(); });
+    waiters.push_back(t);
+  }
 
   // Call it without m held, as it locks m itself. The cancels are posted because an asio timer may
   // not be used from two threads at once, and each timer belongs to its waiter's executor.
@@ -81,24 +88,24 @@
     entry = slot;
   }
   for (;;) {
-    auto waiter = std::make_shared<asio::steady_timer>(ex);
-    bool open_new = false, empty = false;
+    std::shared_ptr<asio::steady_timer> waiter;  // set only when this call has to wait
+    bool open_new = false;
     {
       std::lock_guard l(entry->m);
-      // Registered under the same lock as the count below, so a slot released after this check
-      // finds the waiter in the list.
-      entry->waiters.push_back(waiter);
       // Opening comes before reuse: with kLimit 2 and an empty pool, two calls open a connection
       // each and a third one shares.
       if (entry->connections.size() + entry->connecting < kLimit) {
         ++entry->connecting;
         open_new = true;
-      } else {
-        empty = entry->connections.empty();
+      } else if (entry->connections.empty()) {
+        // Registered under the same lock as the count above, so a slot released after this check
+        // finds the waiter in the list.
+        waiter = std::make_shared<asio::steady_timer>(ex);
+        entry->add_waiter(waiter);
       }
     }
     if (open_new) break;
-    if (!empty) {
+    if (!waiter) {
       std::vector<DiscardInfo> discarded;
       auto c = pick(*entry, discarded);
       // pick has released the entry's lock by now, so the callback does not run under it.
